The lay-and-lift tests cover very little of what laying a piece involves. The round trip of laying and lifting uses the rectangle alone, stops at row 4 and accepts whatever tryPlace answers, so a wrong answer that leaves the free cells consistent goes unnoticed. No test here pins the cells that cellsAt gives or the order that placementRank defines. Please have the tests check every base shape across the rows where its height fits, including refusals at column 7 and row 7, and pin cellsAt, placementRank and PLACEMENT_RANK_END. The search relies on all of these.

The round-trip test PlaceThenLiftRestoresTheFreeCells starts from a board with month 12 and day 31 taken out, shifts RECTANGLE by 0 to 39 bits, tries to lay it, and lifts it again if it fits. A shift below 40 means rows 0 to 4, so the test reaches neither row 5 nor row 6. It also uses one shape out of eight. The rectangle is the most regular of them: it has no notch and no row that starts further right than another.

The larger weakness is that this test never says whether a given try should succeed. It branches on the result of tryPlace, requires a change after a success and requires the original board at the end. If tryPlace refused a position that is in fact free, the loop would simply skip the branch and the last check would still pass. The test therefore proves that the two operations are consistent with each other, but not that the answer is right.

The remedy is an expected answer that does not come from the same mask test. tryPlace compares whole words, so I want the test to walk over the cells one at a time: each cell of the shape, moved by the row and column, must stay left of column 8 and be free in start. For that I need the cells of a shape as row and column pairs. A small helper, drawnCells, collects them within the width and height of an Orientation, and baseOrientation builds that Orientation from PIECE_SHAPES. The shapes test already does the same construction inline, so it can use the helper too.

I considered comparing tryPlace with a second mask expression such as (moving.cells & start) == moving.cells. That is shorter, but it takes the shifted word as given, so an error in the shift would reach both sides of the comparison. Going through coordinates checks shiftCells and tryPlace together. It also makes the overflow at the right edge an explicit condition, instead of something that happens to hit column 7.

A concrete case shows the gain. Piece 2, the shape .###/##.., has cells at columns 1 to 3 of its first row and at columns 0 and 1 of its second. At row 5, column 0 it needs columns 1 to 3 of row 5 and columns 0 and 1 of row 6. Day 31 lies at row 6, column 2, so all five cells are free. This position is a shift of 40, which the present loop does not reach even for the rectangle. With the new loops allFree is true, tryPlace must return true, and the cell count must drop from 41 to 36 before the lift. One column further right the shape needs the cell of day 31, so allFree is false and the try has to be refused.

The row loop runs while row + base.height is at most GRID_SIZE. For the rectangle that gives rows 0 to 6, which contains the present range. Stopping there keeps every row of the shape inside the grid, so cellAt never receives a row beyond 7 and never shifts by 64 or more. The row loop still lets shapes reach row 7, which holds no board cell, so refusals at the bottom are exercised as well.

The columns deliberately run from 0 to 7 for every shape, because the present test covers positions that spill over the right edge and I must not lose that. A spilling shape always has a cell in column 7, since none of the shapes has an empty column within its width. In the expected answer, the test column + cell.column < GRID_SIZE comes before the cellAt call, so a spilled cell is never mistaken for a free cell at the start of the next row.

After a successful try, the present check only asks that the board differs from start. I replace it with the exact number of remaining cells, which is stricter: a piece has at least five cells, so a correct count implies a changed board. The final equality with start stays on both paths. Since there are now three nested loops, a SCOPED_TRACE with piece, row and column is clearer than repeating the same message on each check.

The table of failed tries also leaves two edges untested in isolation. The column 6 case concerns the short month rows, and the row 6 case meets the gap beside the last days. I add the rectangle at shift 2 * 8 + 5, which covers columns 5 to 7 of rows 2 and 3, where only column 7 is missing from FULL_BOARD. I also add shift 6 * 8, which covers columns 0 to 2 of rows 6 and 7, where only row 7 is missing. Under the present code both return false and leave the board alone, so these cases pin existing behaviour.

For cellsAt I want one value worked out by hand and then a sweep. RECTANGLE at row 2, column 1 is 0x0707 shifted by 17 bits, which is 0x0E0E0000. Swapping row and column would give a shift of 10 and a different word, so this value catches that mistake. The sweep compares cellsAt with the union of the drawn cells for every base shape wherever it lies wholly in the grid. Here the columns stop at GRID_SIZE minus the width, because a coordinate past column 7 has no meaning of its own in this comparison.

placementRank orders placements by orientation, then row, then column. Counting upwards through three nested loops in that order states this directly and also shows that no rank is skipped or repeated. After the loops the counter must equal PLACEMENT_RANK_END, which is 512, one more than the highest rank. Placement stores its column before its row, which is easy to get wrong in an initializer, so I also pin Placement{5, 2, 3} to the rank 213, that is (3 * 8 + 2) * 8 + 5.

I leave turned and mirrored entries out: these tests concern the base shapes, and the orientation table probably deserves its own tests. No production code has to change, because every new expectation follows from what the operations do today. The opening comment of the tests needs to mention placements, since it currently promises only the shapes and the effect on the free cells.

@@ -1,4 +1,5 @@
-// The pieces' shapes and what laying and lifting a piece does to the free cells.
+// The pieces' shapes, the cells and the order of their placements, and what laying and lifting a
+// piece does to the free cells.
 #include "engine/pieces.h"
 
 #include "engine/orientations.h"
@@ -12,6 +13,32 @@
 // A cell is bit row * 8 + column, so 0x0707 is columns 0 to 2 of rows 0 and 1. The tests shift
 // copies of it.
 constexpr Orientation RECTANGLE{0x0707, 3, 2};  // ###/###
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+// The piece as PIECE_SHAPES draws it, neither turned nor mirrored.
+Orientation baseOrientation(int piece) {
+    Orientation o{};
+    makeOrientation(o, PIECE_SHAPES[piece]);
+    return o;
+}
+
+// The cells of an orientation one by one. The tests move these coordinates instead of the word, so
+// that what they expect does not come from the shifts and masks under test.
+std::vector<GridCell> drawnCells(const Orientation& o) {
+    std::vector<GridCell> cells;
+    for (int row = 0; row < o.height; ++row) {
+        for (int column = 0; column < o.width; ++column) {
+            if ((o.cells & cellAt(row, column)) != 0) {
+                cells.push_back(GridCell{row, column});
+            }
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -25,8 +52,7 @@
                                      {5, 3, 3}, {5, 3, 3}, {5, 2, 4}, {5, 2, 4}};
     int total = 0;
     for (int i = 0; i < PIECE_COUNT; ++i) {
-        Orientation o{};
-        makeOrientation(o, PIECE_SHAPES[i]);
+        const Orientation o = baseOrientation(i);
         EXPECT_EQ(cellCount(PIECE_SHAPES[i]), cases[i].cells) << "piece " << i;
         EXPECT_EQ(o.width, cases[i].width) << "piece " << i;
         EXPECT_EQ(o.height, cases[i].height) << "piece " << i;
@@ -60,6 +86,8 @@
         {"over a covered cell", FULL_BOARD & ~cellAt(3, 4), 3 * 8 + 3},
         {"over column 6 of rows 0 and 1", FULL_BOARD, 4},
         {"over the gap of row 6", FULL_BOARD, 5 * 8 + 2},
+        {"over column 7 of rows 2 and 3", FULL_BOARD, 2 * 8 + 5},
+        {"over row 7", FULL_BOARD, 6 * 8},
     };
     for (const Case& c : cases) {
         Bitboard board = c.board;
@@ -72,19 +100,35 @@
 
 TEST(PiecesTests, PlaceThenLiftRestoresTheFreeCells) {
     const Bitboard start = FULL_BOARD & ~monthCell(12) & ~dayCell(31);
-    // Some of these shifts push the rectangle past the right edge into the next row. It then needs
-    // column 7, which is never free, so tryPlace has to refuse it.
-    for (int shift = 0; shift < 40; ++shift) {
-        Bitboard board = start;
-        Orientation moving = RECTANGLE;
-        shiftCells(moving, shift);
-        if (tryPlace(board, moving)) {
-            EXPECT_NE(board, start);
-            liftPiece(board, moving);
-        }
-        // This holds on both paths: lifting undoes a fit, and a refused try must not have touched
-        // the board.
-        EXPECT_EQ(board, start) << "shift " << shift;
+    // Every piece goes to every column of the rows where its height fits the grid. Some columns
+    // push it past the right edge into the next row. It then needs column 7, which is never free,
+    // so tryPlace has to refuse it.
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const Orientation base = baseOrientation(piece);
+        const std::vector<GridCell> drawn = drawnCells(base);
+        for (int row = 0; row + base.height <= GRID_SIZE; ++row) {
+            for (int column = 0; column < GRID_SIZE; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "piece " << piece << " row " << row << " column " << column);
+                bool allFree = true;
+                for (const GridCell& cell : drawn) {
+                    allFree = allFree && column + cell.column < GRID_SIZE &&
+                              (start & cellAt(row + cell.row, column + cell.column)) != 0;
+                }
+                Bitboard board = start;
+                Orientation moving = base;
+                shiftCells(moving, GRID_SIZE * row + column);
+                const bool fits = tryPlace(board, moving);
+                EXPECT_EQ(fits, allFree);
+                if (fits) {
+                    EXPECT_EQ(cellCount(board), cellCount(start) - cellCount(base.cells));
+                    liftPiece(board, moving);
+                }
+                // This holds on both paths: lifting undoes a fit, and a refused try must not have
+                // touched the board.
+                EXPECT_EQ(board, start);
+            }
+        }
     }
 }
 
@@ -100,6 +144,42 @@
     EXPECT_EQ(moving.height, 2);
 }
 
+TEST(PiecesTests, CellsAtLaysEveryPieceAtTheRowAndColumn) {
+    EXPECT_EQ(cellsAt(RECTANGLE, 2, 1), Bitboard{0x0E0E0000});
+    for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+        const Orientation base = baseOrientation(piece);
+        const std::vector<GridCell> drawn = drawnCells(base);
+        for (int row = 0; row + base.height <= GRID_SIZE; ++row) {
+            for (int column = 0; column + base.width <= GRID_SIZE; ++column) {
+                Bitboard expected = 0;
+                for (const GridCell& cell : drawn) {
+                    expected |= cellAt(row + cell.row, column + cell.column);
+                }
+                EXPECT_EQ(cellsAt(base, row, column), expected)
+                    << "piece " << piece << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(PiecesTests, PlacementRankCountsColumnsThenRowsThenOrientations) {
+    // Column 5, row 2, orientation 3: (3 * 8 + 2) * 8 + 5.
+    EXPECT_EQ(placementRank(Placement{5, 2, 3}), 213);
+    int expected = 0;
+    for (int orientation = 0; orientation < ORIENTATION_COUNT; ++orientation) {
+        for (int row = 0; row < GRID_SIZE; ++row) {
+            for (int column = 0; column < GRID_SIZE; ++column) {
+                const Placement p{static_cast<std::int8_t>(column), static_cast<std::int8_t>(row),
+                                  static_cast<std::int8_t>(orientation)};
+                EXPECT_EQ(placementRank(p), expected);
+                ++expected;
+            }
+        }
+    }
+    // The end lies one above the highest rank.
+    EXPECT_EQ(expected, PLACEMENT_RANK_END);
+}
+
 TEST(PiecesTests, UsableNeedsWidthAndHeight) {
     EXPECT_TRUE(isUsable(RECTANGLE));
     EXPECT_FALSE(isUsable(Orientation{0x0707, 0, 2})) << "a disabled entry keeps cells and height";
